Once the user has started dragging the docked window, there is no way to change their mind. Letting go of the mouse button always commits a drop, so a mistaken press and drag can undock the window or send it to another edge. Pressing Escape during such a drag should cancel it, leaving the window docked and in view where it was before. This should work even if another application has the keyboard focus. While the window is held it should not slide in or out by itself, and switching docking off mid-drag must release the mouse.

A left press on the docked window starts a drag that the dock runs itself. The press handler sets `m_moveEdge` to the current edge and grabs the mouse. From then on the drag has one regular ending, the button release, which calls `MoveEnded` and commits whatever `m_moveEdge` proposes at that moment. Nothing in the release branch can decline the proposal, so a user who grabbed the window by mistake has to drop it somewhere.

Dragging the window back to its edge by hand is a poor substitute. The edge may come out right, but the position along it is whatever the hand manages. A drop also records things: the visible start of `MoveEnded` takes the proposal and measures the window, and what follows probably updates the floating place and the stored edge. A cancelled drag should leave all of that alone, so it must not go through `MoveEnded`.

Escape is the usual key for this, and the question is how it reaches us. Relying on focus is not enough, because window managers often do not give focus to a dock when it is clicked, so the key could go to another application. I therefore grab the keyboard next to the existing mouse grab. Qt then delivers keys to the window, where the filter already receives its events. Watching for Escape application-wide would avoid the second grab, but it would miss the key whenever a different program holds the focus.

The key can arrive in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key. The new case accepts the override and returns true, then does the cancelling on the `KeyPress` that follows. When no drag is running, or when the key is anything other than Escape, the case breaks out and the event continues as it would without the new case.

The window also needs a place to return to. At the press I store `WindowRect()` in `m_slideTarget`. That member is free during a drag, since any slide that was running is obsolete once the user takes hold of the window, and the next slide sets its own target. On Escape I pass the stored rectangle through `ShownRect` when slide-away is on, or `DockedRect` when it is off. This matters if the press came in the middle of a slide: the raw rectangle would be partly out of view, while the computed one is fully in place at `m_edge`. `m_shown` becomes true to match.

I use `Place` for the return and not an animated slide. Releasing the mouse grab can produce an `Enter` event, and `Slide` computes its target from the current window rectangle. An `Enter` during an animated return could then fix the position along the edge at some halfway value. With an immediate `Place`, a later `Slide(true)` starts from the correct rectangle and has nothing to correct.

For the same reason `Slide` has to refuse while `m_dragging` is true. Today its guard only looks at `m_active`, the edge and `m_autoHide`, so an `Enter` or a loss of activation in mid-drag can start a slide that competes with the cursor. With the keyboard grab, a focus change at the start of the drag is more likely on some window systems, and such a slide would also overwrite the rectangle kept for Escape. Adding `m_dragging` to the guard covers both directions.

Two grabs make it more important that they are always given back. At present `MoveEnded` clears `m_dragging` by itself, while `releaseMouse` is called only in the release branch. If the settle timer ever ran `MoveEnded` during a drag, the later release would find `m_dragging` false and the grab would remain. A stuck keyboard grab would be much worse than a stuck mouse grab. I put both releases and the flag into a small file-local `EndDrag`, which does nothing when no drag is running, and call it from `MoveEnded`, from the Escape case and from `DockOff`.

`DockOff` has a related gap. It stops the three timers but leaves `m_dragging` and the mouse grab as they are, although the switch in the filter is probably only reached while the dock is active, in which case the release would never be handled. It now calls `EndDrag` and also sets `m_moveEdge` to `kNone`, so an abandoned proposal cannot influence the next docking. This happens before the window look is restored, because that step can replace the native window that holds the grabs.

Take a 300 by 900 window docked at the left edge at (0, 100), on a single 1920 by 1080 screen without panels, with slide-away and corner snapping off. The user presses at (50, 150) and moves to (700, 400), so the window probably sits at (650, 350) with a floating proposal. Under the present lines Escape has no effect on the drag, and the release hands that floating proposal to `MoveEnded`. Under the new lines Escape gives `DockedRect` the stored rectangle from (0, 100) to (300, 1000), the window returns to (0, 100), and `m_edge` is still `kLeft`. The later button release finds `m_dragging` false and commits nothing.

The cancel branch also stops `m_moveEnd` and the slide timer. A pending `m_moveEnd` would otherwise call `MoveEnded` with `m_moveEdge` already reset to `kNone`, and that could undock the window just after it was put back. A slide timer started by something other than `Slide`, for instance a settings change in mid-drag, would carry the window away again.

A test should dock the window, send a press, a move and Escape, and then check the rectangle, `Edge()` and the stored docking edge, both before and after the release. Another should call `SlideAway()` during a drag and expect `Shown()` to remain true. A third should call `DockOff()` during a drag and check that `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` are null. An ordinary drop at another edge is worth repeating too, since the release now gives up its grabs inside `MoveEnded`.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +44,20 @@
 // Docked edges are the range kLeft to kBottom inclusive; every other edge value means the window
 // is not docked.
 bool IsRealEdge(int edge) { return edge >= DockGeometry::kLeft && edge <= DockGeometry::kBottom; }
+
+// Gives back the mouse and the keyboard that our own drag holds; without a drag it does nothing.
+// The flag is cleared last, so that nothing slides the window while the grabs are being released.
+void EndDrag(QWidget& window, bool& dragging) {
+    if (!dragging) return;
+    window.releaseMouse();
+    window.releaseKeyboard();
+    dragging = false;
+}
+
+// Only for ShortcutOverride and KeyPress events, which are both key events.
+bool IsEscape(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 // Each screen's full and available geometry, in Qt's screen order; used whenever the screens hook
 // is unset.
@@ -192,6 +207,10 @@
     m_check.stop();
     m_slideTimer.stop();
     m_moveEnd.stop();
+    // A drag in progress ends here without a drop: once inactive, the filter no longer sees its
+    // release. The grabs go before the look changes, which can replace the native window.
+    EndDrag(m_window, m_dragging);
+    m_moveEdge = DockGeometry::kNone;
     // Read before SetEdge replaces m_edge with kNone.
     const bool wasDocked = IsRealEdge(m_edge);
     // Restores the framed look and drops any reserved strip while the dock is still marked active.
@@ -278,8 +297,11 @@
 }
 
 void ScreenEdgeDock::Slide(bool shown) {
+    // While the user holds the window it follows the cursor alone, and m_slideTarget keeps the
+    // place the drag started from.
+    if (m_dragging) return;
     // Hiding is refused when slide-away is off; showing works whenever the window is docked at an
-    // edge.
+    // edge and not being dragged.
     if (!m_active || !IsRealEdge(m_edge) || (!shown && !m_autoHide)) return;
     const DockGeometry geometry = Geometry();
     const bool snap = m_settings.Options().m_snapToCorner;
@@ -382,7 +404,8 @@
     // stale m_moveEdge.
     const int proposal = m_moveEdge;
     m_moveEdge = DockGeometry::kNone;
-    m_dragging = false;
+    // The grabs are released here, so that the drag gives them back whichever way it gets here.
+    EndDrag(m_window, m_dragging);
     if (!m_active) return;
     const DockRect window = WindowRect();
     // Dropped at the same real edge: the drag only resized the window, so its width (left or
@@ -452,6 +475,12 @@
                     // The grab keeps mouse moves and the release coming even when the cursor
                     // leaves the window.
                     m_window.grabMouse(Qt::SizeAllCursor);
+                    // Window managers may not give a dock the focus when it is clicked; the grab
+                    // brings Escape here all the same.
+                    m_window.grabKeyboard();
+                    // The slide stopped above is over, so its target is free to hold the place
+                    // that Escape brings the window back to.
+                    m_slideTarget = WindowRect();
                     return true;
                 }
                 break;
@@ -470,10 +499,36 @@
                     return true;
                 }
                 break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // Escape gives up a drag of the docked window; other keys go their usual way.
+                if (!m_dragging || !IsEscape(*event)) break;
+                // Accepted as an override, the key comes back as a KeyPress instead of running a
+                // shortcut set on Escape.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride) return true;
+                // The proposal is dropped without MoveEnded, so the edge, the floating place
+                // and the stored edge stay as they were before the drag.
+                m_moveEnd.stop();
+                m_slideTimer.stop();
+                m_moveEdge = DockGeometry::kNone;
+                EndDrag(m_window, m_dragging);
+                // The drag may have started in the middle of a slide, so the place is worked out
+                // again from there: fully in view at the edge.
+                const DockGeometry geometry = Geometry();
+                const bool snap = m_settings.Options().m_snapToCorner;
+                m_slideTarget = m_autoHide ? geometry.ShownRect(m_slideTarget, m_edge, snap)
+                                           : geometry.DockedRect(m_slideTarget, m_edge, snap);
+                m_shown = true;
+                // Placed at once: an Enter event halfway through a slide back would take the
+                // window's place along the edge from wherever it had got to.
+                Place(m_slideTarget);
+                return true;
+            }
             case QEvent::MouseButtonRelease:
                 if (m_dragging) {
-                    m_window.releaseMouse();
-                    // Committed at once instead of after the settle time.
+                    // Committed at once instead of after the settle time; this also releases the
+                    // mouse and the keyboard.
                     MoveEnded();
                     return true;
                 }
